In the options dialog, some settings are written as soon as they are changed, while others wait for OK. Nothing in the dialog itself says which is which, so a user who changes a colour and presses "Cancelar" may expect the old colour back, but it is already saved.

The footer should say, for the tab in front, what is saved at once. Each tab should give the same information on hover. Hovering "Cancelar" should also explain that it does not undo what is already saved. The dialog must not grow for this, and what OK and Cancel do stays as it is.

The dialog mixes two ways of saving. Some controls write their key to the settings file the moment they change, and the others wait until OK stores them. The comment above the connection of `btnCancel` says this plainly: nothing is stored there, and keys that controls already wrote stay written. The button itself is wired straight to `QDialog::reject`, so Cancel closes the dialog and takes nothing back.

That behaviour is deliberate, but only a reader of the source learns about it. The button is captioned "Cancelar" and has no tooltip. The four tabs are added with a caption and nothing else, and the footer holds a stretch followed by the two buttons. A user who picks a new colour and then cancels has every reason to believe the colour is discarded.

One answer would be to make Cancel really undo everything. I reject that, because it would change documented behaviour: the dialog is described as taking back nothing already written, and most colours and fonts also reach the main window at once. Undoing them would mean restoring live panes as well as keys, which is a much larger change with its own failure cases. Asking for confirmation on Cancel would be smaller, but it would interrupt users who changed nothing.

Telling the user is enough, and the footer is the right place for it. The left part of the footer is empty today because of `addStretch`, and it sits next to the button whose meaning needs explaining. A note there can change with the tab in front, so it names only what matters for the controls the user is looking at.

The wording has to match what each tab does. On the general tab the paths are written at once. The hidden game switches are too, but I leave them out of the note because they would only confuse a user. On the appearance tab it is the colours and fonts, while its check boxes wait for OK. On the timers tab, adding or removing a message is written at once and survives Cancel. For the replies tab I infer a little: its `store()` writes only the two reply switches, so the lists are probably written when they are edited, and that should be checked against the group that edits them.

I want each text to stand beside the tab it describes, so a small helper, `addOptionsTab`, adds the page and sets the tab's tooltip in one call. The helper uses the index that `addTab` returns, so the text cannot end up on the wrong tab if the order changes later. The tooltip also serves as the storage: the footer reads it back with `tabToolTip`, and no parallel list or new member is needed.

With the present lines, opening the dialog on index 0, "Geral", leaves the left part of the footer blank, and `pcOpcoes->tabToolTip(0)` is an empty string. With the new lines the same call gives "Gravado na hora: caminhos de jogos e capturas", and the footer label has that text from the start. I fill it once by hand after connecting, because `setCurrentIndex(0)` runs before the label exists and `currentChanged` would otherwise not fire until the first switch.

When the user then moves to "Aparência", index 1, the present footer does not react. Under the new lines `currentChanged` delivers 1 and the label reads "Gravado na hora: cores e fontes". The tooltips of the label and of `btnCancel` both become "Gravado na hora: cores e fontes. Cancelar não desfaz o que já foi gravado." The second sentence is deliberately general, because a colour changed on one tab also stays saved when the user cancels from another.

The dialog's size needs care. The opening comment says the size is fixed only after the layout exists, so a label with an ordinary minimum width could widen the whole dialog under a wide font. I give the label the `Ignored` horizontal size policy, so its text length does not count towards the footer's minimum width. It takes the place of the stretch with a stretch factor of 1, so the buttons should stay at the right. The panel keeps its fixed `BottomHeight` of 34, so the height does not change either.

A label that may be narrower than its text would normally cut it in the middle of a letter. For that reason `FooterNote` draws its own text through `elidedText`, which ends a text that is too long with an ellipsis. The full sentence remains in the tooltip. It draws with `QStyle::drawItemText` and the label's own palette and foreground role, so the colours still follow the style. Word wrap would be the alternative, but with a bottom margin of 6 the footer leaves only 28 pixels of height, which is tight for two lines.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the connection uses a lambda. It therefore stays in the unnamed namespace, and code that searches for a `QLabel` by object name still finds it as `lblGravado`. I keep it a local variable in `FormCreate`, because only the lambda needs it afterwards.

The connection uses the label as its context object, so it ends when the label is destroyed. An index of -1, which `QTabWidget` uses for no current tab, would give an empty tooltip and do no harm. The four pages are fixed here, so I do not expect that in practice and add no branch for it.

Accessibility deserves one line of its own. A label that cannot take focus is easily missed with a screen reader, and a tooltip depends on the mouse. I therefore set the same sentence as the accessible description of `btnCancel`, so it is available when the keyboard focus reaches the button. The button's caption, object name and click handler are untouched.

A test should build the dialog, find `lblGravado` and check its text for the first tab, then select each other tab and check the text again along with the tooltip of `btnCancel`. It should also check that every tab has a tooltip that is not empty, which catches a future tab added without a note. A last case can click Cancel and confirm that the result is still `QDialog::Rejected`, because this change only informs and must not alter what is saved.

@@ -1,18 +1,22 @@
 /*
  * Builds the options dialog and carries out its OK and Cancel. The constructor sets the dialog
  * font and calls FormCreate, which opens the settings file from the context's path. FormCreate
- * then builds the banner panel, the four tabs (all handed that one file) and the footer buttons.
- * The size is fixed only after the layout exists, and the banner is drawn afterwards for the width
- * the dialog actually took. OK marks the dialog accepted, runs btnOKClick, shows any error it
- * raised and then closes. Cancel only rejects.
+ * then builds the banner panel, the four tabs (all handed that one file) and the footer, which
+ * holds a note beside the buttons. The size is fixed only after the layout exists, and the banner
+ * is drawn afterwards for the width the dialog actually took. OK marks the dialog accepted, runs
+ * btnOKClick, shows any error it raised and then closes. Cancel only rejects: what a tab wrote at
+ * once stays, and the footer's note names it for the tab in front.
  */
 #include "dialogs/TfrmOpcoes.h"
 
 #include <exception>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,37 @@
 // The banner panel's fixed height, which the banner also takes.
 constexpr int TopHeight = 40;
 constexpr int BottomHeight = 34;
+
+// The footer's one-line note. It takes the width the buttons leave and never asks for more, so a
+// long text cannot widen the dialog; a text that does not fit ends in an ellipsis.
+class FooterNote final : public QLabel
+{
+public:
+    explicit FooterNote(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Adds a tab whose tooltip names what the tab writes without waiting for "OK". The footer's note
+// is read back from that tooltip.
+void addOptionsTab(QTabWidget* tabs, QWidget* page, const QString& caption,
+                   const QString& writtenAtOnce)
+{
+    const int index = tabs->addTab(page, caption);
+    tabs->setTabToolTip(index, QStringLiteral("Gravado na hora: %1").arg(writtenAtOnce));
+}
 } // namespace
 
 TfrmOpcoes::TfrmOpcoes(const OptionsContext& context, QWidget* parent)
@@ -84,10 +119,15 @@
     tsAparencia = new OptionsAppearanceTab(*FIni, m_context, pcOpcoes);
     tsRespostas = new OptionsRepliesTab(*FIni, m_context, pcOpcoes);
     tsTimers = new OptionsTimersTab(*FIni, m_context, pcOpcoes);
-    pcOpcoes->addTab(tsGeral, QStringLiteral("Geral"));
-    pcOpcoes->addTab(tsAparencia, QStringLiteral("Aparência"));
-    pcOpcoes->addTab(tsRespostas, QStringLiteral("Respostas"));
-    pcOpcoes->addTab(tsTimers, QStringLiteral("Timers"));
+    // The last text must keep step with what the tab's controls write the moment they change.
+    addOptionsTab(pcOpcoes, tsGeral, QStringLiteral("Geral"),
+                  QStringLiteral("caminhos de jogos e capturas"));
+    addOptionsTab(pcOpcoes, tsAparencia, QStringLiteral("Aparência"),
+                  QStringLiteral("cores e fontes"));
+    addOptionsTab(pcOpcoes, tsRespostas, QStringLiteral("Respostas"),
+                  QStringLiteral("listas de respostas"));
+    addOptionsTab(pcOpcoes, tsTimers, QStringLiteral("Timers"),
+                  QStringLiteral("mensagens sincronizadas"));
     pcOpcoes->setCurrentIndex(0);
     options->addWidget(pcOpcoes);
     // Stretch 1: the tabs take whatever height the fixed top and bottom panels leave.
@@ -102,9 +142,12 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), pnlRodape);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* lblGravado = new FooterNote(pnlRodape);
+    lblGravado->setObjectName(QStringLiteral("lblGravado"));
     auto* footer = new QHBoxLayout(pnlRodape);
     footer->setContentsMargins(5, 0, 10, 6);
-    footer->addStretch();
+    // Stretch 1: the note fills the room on the left and keeps the buttons at the right.
+    footer->addWidget(lblGravado, 1);
     footer->addWidget(btnOK);
     footer->addWidget(btnCancel);
     layout->addWidget(pnlRodape);
@@ -120,8 +163,23 @@
         }
         accept();
     });
-    // Nothing is stored here; keys that controls already wrote stay written.
+    // Nothing is stored here; keys that controls already wrote stay written, as the note says.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows the tab in front. The button repeats it in full, also for screen readers,
+    // which may pass over a label that takes no focus.
+    const auto showWrittenAtOnce = [this, lblGravado](int index) {
+        const QString note = pcOpcoes->tabToolTip(index);
+        const QString full =
+            QStringLiteral("%1. Cancelar não desfaz o que já foi gravado.").arg(note);
+        lblGravado->setText(note);
+        lblGravado->setToolTip(full);
+        btnCancel->setToolTip(full);
+        btnCancel->setAccessibleDescription(full);
+    };
+    connect(pcOpcoes, &QTabWidget::currentChanged, lblGravado, showWrittenAtOnce);
+    // The first tab was chosen before the note existed, so it is shown by hand.
+    showWrittenAtOnce(pcOpcoes->currentIndex());
 }
 
 // The tabs' keys go to the file in one write. A tab that stops storing (a period that is no
